Both Kalman filter utilities size their forecast intervals only through `interval_z`, a number of standard deviations. Anyone who wants an 80% or 99% interval has to look up the matching normal quantile first, and a mistyped one silently gives the wrong band.

Please let `utility_kalman_filter` and `utility_local_level_kalman_filter` take an optional last argument, `interval_coverage`, giving the central probability directly, such as 0.8. Values outside the open range from 0 to 1 should raise `ValueError` whatever the horizon, as should giving it together with `interval_z`. Calls without it must behave as they do now, and the docstrings should explain it.

Today each of the two functions reads `interval_z` as a plain double and hands it on unchanged. The trend docstring describes the forecast band as the mean -/+ `interval_z` standard deviations. The default, 1.959963984540054, is the two-sided 95% normal quantile, but nothing in the docstring says so. A caller who thinks in coverage has to find the quantile elsewhere and paste it in, and a wrong digit still gives a plausible-looking interval.

The natural fix is a second way to state the same quantity. I add `interval_coverage=None` at the end of both signatures, so every existing positional and keyword call still matches as it does now. The `None` default converts to an empty `std::optional<double>`, and in that case the value read for `interval_z` is returned untouched. I don't want to reinterpret `interval_z` values below 1 as probabilities, because 0.8 is already a valid number of standard deviations and its meaning would silently change.

The conversion belongs in this binding, because the report builders already accept any multiplier and only need a different number. Both functions need the same rules, so I put them in one helper, `interval_multiplier`. It takes the `Args` and the two parameter indices. The indices still come from each function's own `Signature`, so a misspelt parameter name still fails to compile. The helper reads `interval_z` first and `interval_coverage` second, which keeps conversions in signature order.

Giving both arguments is ambiguous, and letting one win quietly would hide a mistake, so I refuse it with a `ValueError`. The test for "given" is whether `a.raw` returns a non-null object, not whether the value differs from the default. Passing `interval_z=1.959963984540054` explicitly along with a coverage is therefore refused as well. Passing `interval_coverage=None` next to an explicit `interval_z` is fine, which matters for wrappers that forward every argument.

The standard library has no inverse normal function, but it has `std::erf` and `std::erfc`. The central probability within z standard deviations is erf(z / sqrt 2), which rises with z, so bisection is enough and needs no table of coefficients. For a coverage of one half or more I compare `std::erfc` with `1.0 - coverage`, because `std::erf` crowds against 1 there and loses the digits that describe the tail. Below one half I compare `std::erf` with the coverage itself, since `1.0 - coverage` would round away a small value.

The starting bracket is 0 to 9. The largest double below 1 leaves a tail of 2^-53, about 1.1e-16, while the two-sided tail beyond 9 standard deviations is near 2e-19, so every accepted coverage has its answer inside the bracket. The loop stops when no double lies strictly between the ends. It returns the upper end, which is always positive, even for a minute coverage. For ordinary coverages this takes a few dozen steps, which is negligible next to the filter, so running it with the interpreter lock held is acceptable.

Two calls show the effect. With `horizon=3, interval_coverage=0.8`, the present signatures have no such parameter, so the call fails in argument matching; afterwards the multiplier is about 1.28155. With `interval_coverage=0.95` the multiplier agrees with the default 1.959963984540054 to about fifteen significant digits. I don't promise the identical double, because 0.95 is not exactly representable and `std::erfc` rounds.

The range check is written as a negated conjunction, so NaN is refused along with 0, 1 and a percentage such as 95. It runs whatever the horizon is. That is stricter than `interval_z`, which the report builder does not examine for horizon 0, but a bad coverage is a caller's mistake either way, and the docstring states the allowed range. The report holds only a multiplier, so a call with a coverage carries the derived number there and the report gains no new field.

Tests should pin that a coverage of 0.8 gives the same band as `interval_z=1.2815515655446004` within a small tolerance, for both functions. They should also check that 0, 1, 95 and NaN raise `ValueError`, including with horizon 0, that giving both arguments raises, and that `None` beside an explicit `interval_z` gives the same text as leaving it out. If a type stub or signature listing for these functions exists elsewhere, it probably needs the new parameter too; that still has to be checked.

@@ -3,7 +3,11 @@
 // forecast without the interpreter lock and return the whole report as one
 // compact JSON text, written without a value tree. A horizon whose report
 // this process could not hold is refused before any step is made.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "forecast/io/report_json.hpp"
@@ -17,12 +21,44 @@
 namespace forecast = ostrel::forecast;
 namespace kalman = ostrel::forecast::kalman;
 
+// The z for which a standard normal value lies within -/+ z with probability `coverage`
+// (0 < coverage < 1), by bisection until the bracket holds no further double. The upper tail is
+// compared for a large coverage, where erf has too few digits left below 1.
+double z_of_coverage(double coverage) {
+  const double tail = 1.0 - coverage;
+  double low = 0.0;
+  double high = 9.0;  // beyond the z of the largest double below 1
+  double mid = high / 2;
+  while (low < mid && mid < high) {
+    const double x = mid / std::numbers::sqrt2;
+    const bool below = coverage < 0.5 ? std::erf(x) < coverage : std::erfc(x) > tail;
+    (below ? low : high) = mid;
+    mid = low + (high - low) / 2;
+  }
+  return high;
+}
+
+// The interval multiplier of one call: interval_z, or the one interval_coverage stands for when
+// that is given. Both given is an error, also when interval_z equals its default.
+PyResult<double> interval_multiplier(const Args& a, std::size_t z_index, std::size_t coverage_index) {
+  OSTREL_TRY(double interval_z, a.get<double>(z_index));
+  OSTREL_TRY(auto coverage, a.get<std::optional<double>>(coverage_index));
+  if (!coverage) return interval_z;
+  if (a.raw(z_index)) return fail(value_error("interval_z and interval_coverage cannot both be given"));
+  // Written so that NaN is refused too.
+  if (!(*coverage > 0.0 && *coverage < 1.0))
+    return fail(value_error("interval_coverage must be greater than 0 and less than 1"));
+  return z_of_coverage(*coverage);
+}
+
 constexpr Signature kTrendFilter =
     "utility_kalman_filter(values, level_process_variance=0.05, trend_process_variance=0.005, "
-    "observation_variance=1.0, horizon=0, interval_z=1.959963984540054)\n--\n\n"
+    "observation_variance=1.0, horizon=0, interval_z=1.959963984540054, interval_coverage=None)\n--\n\n"
     "Local linear trend Kalman filter and smoother over one series. Returns compact JSON with the\n"
     "per-step estimates, smoothed states, final state, diagnostics and, for horizon > 0, the forecast\n"
-    "means and their distribution (mean -/+ interval_z standard deviations).";
+    "means and their distribution (mean -/+ interval_z standard deviations). interval_coverage, strictly\n"
+    "between 0 and 1, may be given instead of interval_z: the central probability of the interval, so\n"
+    "0.95 stands for the default interval_z.";
 // Arguments convert in signature order, and the first failing conversion is raised before the
 // filter runs.
 PyResult<Ref> utility_kalman_filter(Args& a) {
@@ -31,7 +67,7 @@
   OSTREL_TRY(double trend, a.get<double>(kTrendFilter["trend_process_variance"]));
   OSTREL_TRY(double observation, a.get<double>(kTrendFilter["observation_variance"]));
   OSTREL_TRY(std::uint64_t horizon, a.get<std::uint64_t>(kTrendFilter["horizon"]));
-  OSTREL_TRY(double interval_z, a.get<double>(kTrendFilter["interval_z"]));
+  OSTREL_TRY(double interval_z, interval_multiplier(a, kTrendFilter["interval_z"], kTrendFilter["interval_coverage"]));
   // The lambda names its return type so the early failure from OSTREL_TRY and the serialized
   // string share one CoreResult type; the report exists only inside the lambda, and only the text
   // crosses back under the lock.
@@ -46,9 +82,10 @@
 
 constexpr Signature kLevelFilter =
     "utility_local_level_kalman_filter(values, level_process_variance=0.05, observation_variance=1.0, "
-    "horizon=0, interval_z=1.959963984540054)\n--\n\n"
+    "horizon=0, interval_z=1.959963984540054, interval_coverage=None)\n--\n\n"
     "Local level Kalman filter and smoother over one series; the same report as utility_kalman_filter\n"
-    "without the trend parts.";
+    "without the trend parts. interval_coverage, strictly between 0 and 1, may be given instead of\n"
+    "interval_z, as there.";
 // The level-only variant takes one process variance fewer and calls its own report builder and
 // serializer.
 PyResult<Ref> utility_local_level_kalman_filter(Args& a) {
@@ -56,7 +93,7 @@
   OSTREL_TRY(double level, a.get<double>(kLevelFilter["level_process_variance"]));
   OSTREL_TRY(double observation, a.get<double>(kLevelFilter["observation_variance"]));
   OSTREL_TRY(std::uint64_t horizon, a.get<std::uint64_t>(kLevelFilter["horizon"]));
-  OSTREL_TRY(double interval_z, a.get<double>(kLevelFilter["interval_z"]));
+  OSTREL_TRY(double interval_z, interval_multiplier(a, kLevelFilter["interval_z"], kLevelFilter["interval_coverage"]));
   // As in the trend version, the report is built and written to text with the lock released, and
   // only the resulting string is converted to Python.
   OSTREL_TRY(auto text, release_gil([&]() -> ostrel::boosting::CoreResult<std::string> {
